The backup tests do not check which controllers a run covers. The "no change" check would pass even if a run reported no controllers, and no case backs up just some of them. Check that an unrestricted backup reports all three, and that naming one controller leaves the other's history alone.

After the backup in which nothing changed, the test loops over `run->Outcomes()` and compares each `message` with "no change". A loop over an empty list compares nothing, so if `Outcomes()` came back empty, or with one row instead of three, the checks around it would still hold: no commit is made and the history stays at one commit. Comparing the number of rows with 3 before the loop closes that hole. With zero rows the present lines pass, whereas the new lines fail at the count; with three "no change" rows both pass.

The same question arises for a restricted run. `SiteOperation::Request` has a list `only` of controller names, where an empty list means all of them. The unrestricted run relies on the empty list, but the named form has no case of its own. If `only` were ignored, an engineer who asks for one controller would get every controller read and recorded.

I want a separate test for this rather than another stage in the three-controller test, whose later checks depend on the state left by earlier stages. Two controllers are enough. Both are backed up first with `Zones=8`, then both files are replaced with `Zones=16`, and the second backup names just c2. Changing both files matters: if only c2 changed, a run that ignored `only` would leave the same history. Here the history must give `Zones=16` for c2 and still `Zones=8` for c1, while an ignored `only` would give `Zones=16` for both. The two contents also differ in length, so the case does not depend on how a backup treats a change that keeps the size.

The test should also pin down the result rows: exactly one, with `controller` equal to c2. This catches a run that contacts c1 but drops what it found. I expect the worker to fill in `controller` for every row, since the result table probably needs it. The existing `RunSite` and `SiteRequest` helpers are sufficient, because the request can be adjusted before it is passed on.

@@ -81,6 +81,7 @@
         // With nothing changed, no commit is made and each controller reports "no change".
         QVERIFY(run->Commits().isEmpty());
         QCOMPARE(history.Commits(), 1);
+        QCOMPARE(run->Outcomes().size(), 3);
         for (const ControllerOutcome& outcome : run->Outcomes()) {
             QCOMPARE(outcome.message, u"no change"_s);
         }
@@ -101,6 +102,32 @@
         // The work tree mirrors the commit.
         QVERIFY(!QFile::exists(folder.filePath(u"history/c3/rfa/web/img/logo.gif"_s)));
         QVERIFY(QFile::exists(folder.filePath(u"history/c1/rfa/web/img/logo.gif"_s)));
+    }
+
+    void backupOfNamedControllerLeavesTheOther() {
+        SimulatorFleet fleet;
+        QVERIFY2(fleet.Start({{}, {}}), qPrintable(fleet.ErrorText()));
+        const QByteArray before = "[System]\r\nZones=8\r\n";
+        const QByteArray after = "[System]\r\nZones=16\r\n";
+        QVERIFY(fleet.PutOnAll(u"/rfa/cfg/system.cfg"_s, before));
+        QTemporaryDir folder;
+        QVERIFY(fleet.WriteSite(folder.path()));
+        const QString password = fleet.At(0).Password();
+        SiteOperation::Request request = SiteRequest(SiteOperation::Command::Backup);
+        QString error;
+        QVERIFY2(RunSite(folder.path(), request, password, &error), qPrintable(error));
+
+        // The file changes on both controllers, but the request names only the second.
+        QVERIFY(fleet.PutOnAll(u"/rfa/cfg/system.cfg"_s, after));
+        request.only = {u"c2"_s};
+        const auto run = RunSite(folder.path(), request, password, &error);
+        QVERIFY2(run, qPrintable(error));
+        QVERIFY(run->Succeeded());
+        QCOMPARE(run->Outcomes().size(), 1);
+        QCOMPARE(run->Outcomes().first().controller, u"c2"_s);
+        const HistoryReader history(folder.filePath(u"history"_s));
+        QCOMPARE(history.File(u"c2/rfa/cfg/system.cfg"_s), after);
+        QCOMPARE(history.File(u"c1/rfa/cfg/system.cfg"_s), before);
     }
 
     void statusNamesWhatDiffersWithoutWriting() {
